Setting up the video stream and setting up the audio stream repeat the same steps almost word for word: finding the encoder, creating the stream and its context, setting the bit-exact and global-header flags, opening the encoder and passing its parameters to the muxer. The encoder context, stream and frame of each medium are also separate members that every call has to pair up by hand. A correction to one half can easily miss the other. Please have the shared steps written once and each stream's objects kept together. Encoded files, failure results and the public interface must stay as they are.

openVideo and openAudio have the same skeleton. Each looks up an encoder by name, returns false if there is none, creates a stream on o.fmt, allocates a codec context and returns false if either is missing. After its own settings, each sets AV_CODEC_FLAG_BITEXACT, sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, opens the encoder, copies the parameters to the stream and copies the time base. Only the settings in the middle and the frame at the end really differ.

The repeated part is also the part with ordering rules. The global-header flag has to be set before avcodec_open2, and the parameters have to be copied after it. The comments that explain both rules stand in openVideo only, so someone reading openAudio sees the same calls without the reasons. If the order were corrected or extended in one function, nothing would point to the other.

The second awkwardness is in Output. It holds video, vs and picture for one medium and audio, as and sound for the other, as six independent members. drain takes the codec context, the stream and the frame as three arguments, so each call must name a matching set. A call that passed o.audio with o.vs would compile, yet it would rescale timestamps to the wrong time base and put the packets on the wrong stream.

So I want one small struct, Track, that holds the encoder, its context, the stream and the reused frame. Output then has two of them, video and audio. The shared setup becomes two member functions of Output: addTrack does the lookup and the allocations, and openTrack does everything from the flags to the stream's time base. They belong in Output because both need fmt, just as drain does.

I need two functions and not one, because the settings of each medium fall between the allocation and the opening. Width, pixel format and bit rate can only be set once the context exists, and they must be set before avcodec_open2. A single function would need a callback for the middle part or a flag saying which medium it handles. Either would be harder to read than openVideo calling addTrack, filling in its fields and then calling openTrack.

I also considered leaving Output alone and writing free helpers that take references to the separate pointers. That would remove the repeated setup, but the helpers would need long parameter lists, and drain would still depend on the caller to pair the context with its stream. With Track, drain takes the track and the frame to send, so the context and the stream always come from the same place.

The frame stays a separate argument of drain, even though the track holds one. A null frame is what ends a stream and brings out the held packets, so the final call has to be able to pass nullptr. Taking the frame from the track would need a second way to express that. o.drain(o.video, nullptr) keeps the convention that the comment above drain already describes.

Track keeps the encoder pointer next to the context. avcodec_open2 is given the encoder explicitly today, and pickSampleFormat also needs it to read the list of sample formats. Storing the result of the lookup lets openTrack and openAudio use the same pointer that addTrack found, without relying on what the library itself stores in the context.

The cases that fail must stay the same. An unknown encoder name still returns false before a stream is created, because addTrack checks the lookup first. A missing stream or context still returns false after both allocations have been tried. In openAudio, the check for AV_SAMPLE_FMT_NONE stays between the settings and the opening, so an encoder with no usable sample format is still refused before avcodec_open2 runs.

A movie without sound needs care. Today o.audio is a pointer and its being null means that there is no audio stream. As a Track it always exists, so the test has to move to o.audio.codec, both in the loop condition and in the final flush. The comment in WriteMovie that says o.audio stays null becomes false and has to name the codec member. The movie decoder test passes an empty pcm, so this path is in real use.

For that kind of call, with pcm empty, the present code skips openAudio, o.audio is null, the sound loop does not run and the flush skips the audio. With the new code openAudio is skipped in the same way, o.audio.codec keeps its initial nullptr, and the same two conditions come out the same. The audio frame is allocated but never given a buffer, exactly as sound is now, and the destructor frees it.

With sound at 25 fps and an encoder whose frame_size is 1152, nb_samples is 1152 before and after. The first picture ends at sample 1764, so the loop sends frames with pts 0 and 1152 and leaves audioAt at 2304. The new loop reads nb_samples from o.audio.frame and gets the same two timestamps. The picture timestamps stay n, with a time base of 1 over fps.

The destructor can loop over the two tracks. It has to close the file first, while fmt still holds pb, and that line stays first. The frames are now freed before the format context and not after it, which is harmless because fmt does not own them; it owns the streams, which the destructor still leaves to avformat_free_context. The free functions accept null, so a track that was never opened needs no special case.

No caller should notice anything, since WriteMovie keeps its signature and the settings passed to the libraries are the same, in a compatible order. The useful thing for a test to pin down is that equality: the same layout, painter and pcm should give a byte-identical file before and after, once with sound and once without. An unknown videoCodec and an unknown audioCodec should each still return false. I would also include a container that asks for global headers, such as mp4 if an encoder for it is available, because that flag now has a single place where it is set.

@@ -70,37 +70,63 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// One stream of the movie with its encoder, the encoder's context and the frame that carries each
+// picture or block of sound to it. The codec stays null for a stream the movie does not have.
+struct Track {
+  const AVCodec* encoder = nullptr;
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+  AVFrame* frame = av_frame_alloc();
+};
+
 // Owns everything the encoding allocates, so WriteMovie can return at any point. Pointers start
 // null, and the free functions accept null. The streams belong to fmt and are freed with it; the
 // file must be closed first, while fmt still holds its pb.
 struct Output {
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* vs = nullptr;
-  AVStream* as = nullptr;
+  Track video;
+  Track audio;
   AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
-  AVFrame* sound = av_frame_alloc();
   ~Output() {
     if (fmt && fmt->pb) avio_closep(&fmt->pb);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    for (Track* t : {&video, &audio}) {
+      avcodec_free_context(&t->codec);
+      av_frame_free(&t->frame);
+    }
     avformat_free_context(fmt);
     av_packet_free(&packet);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
+  }
+  // Finds the encoder and creates the stream and the codec context. The settings of the medium go
+  // into the context after this and before openTrack.
+  bool addTrack(Track& t, const std::string& encoderName) {
+    t.encoder = avcodec_find_encoder_by_name(encoderName.c_str());
+    if (!t.encoder) return false;
+    t.stream = avformat_new_stream(fmt, nullptr);
+    t.codec = avcodec_alloc_context3(t.encoder);
+    return t.stream && t.codec;
+  }
+  // Opens the encoder with the settings made so far and describes the result to the muxer.
+  bool openTrack(Track& t) {
+    t.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Such containers store the codec headers once, outside the packets. The flag only works if set
+    // before the encoder is opened.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(t.codec, t.encoder, nullptr) < 0) return false;
+    // Copied after opening, because opening can fill in the headers the muxer needs.
+    avcodec_parameters_from_context(t.stream->codecpar, t.codec);
+    t.stream->time_base = t.codec->time_base;
+    return true;
   }
   // Sends one frame and writes every packet that is ready. None may be ready yet, which is no
   // failure, as encoders can hold frames back. A null frame ends the stream and brings out the
   // rest.
-  bool drain(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
-    while (avcodec_receive_packet(codec, packet) == 0) {
+  bool drain(const Track& t, const AVFrame* frame) {
+    if (avcodec_send_frame(t.codec, frame) < 0) return false;
+    while (avcodec_receive_packet(t.codec, packet) == 0) {
       // The muxer may pick its own time base: with 1/25 for the codec and 1/90000 for the stream,
       // timestamp 1 becomes 3600.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, t.codec->time_base, t.stream->time_base);
+      packet->stream_index = t.stream->index;
       if (av_interleaved_write_frame(fmt, packet) < 0) return false;
     }
     return true;
@@ -108,48 +134,33 @@
 };
 
 bool openVideo(Output& o, const MovieLayout& l) {
-  const AVCodec* vc = avcodec_find_encoder_by_name(l.videoCodec.c_str());
-  if (!vc) return false;
-  o.vs = avformat_new_stream(o.fmt, nullptr);
-  o.video = avcodec_alloc_context3(vc);
-  if (!o.vs || !o.video) return false;
-  o.video->width = l.width, o.video->height = l.height, o.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  if (!o.addTrack(o.video, l.videoCodec)) return false;
+  AVCodecContext* c = o.video.codec;
+  c->width = l.width, c->height = l.height, c->pix_fmt = AV_PIX_FMT_YUV420P;
   // One tick lasts one picture, so the picture number serves as timestamp.
-  o.video->time_base = {1, l.fps}, o.video->framerate = {l.fps, 1};
-  o.video->bit_rate = l.videoBitRate, o.video->gop_size = 12, o.video->max_b_frames = 0, o.video->thread_count = 1;
-  o.video->flags |= AV_CODEC_FLAG_BITEXACT;
-  // Such containers store the codec headers once, outside the packets. The flag only works if set
-  // before the encoder is opened.
-  if (o.fmt->oformat->flags & AVFMT_GLOBALHEADER) o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(o.video, vc, nullptr) < 0) return false;
-  // Copied after opening, because opening can fill in the headers the muxer needs.
-  avcodec_parameters_from_context(o.vs->codecpar, o.video);
-  o.vs->time_base = o.video->time_base;
-  o.picture->format = AV_PIX_FMT_YUV420P, o.picture->width = l.width, o.picture->height = l.height;
+  c->time_base = {1, l.fps}, c->framerate = {l.fps, 1};
+  c->bit_rate = l.videoBitRate, c->gop_size = 12, c->max_b_frames = 0, c->thread_count = 1;
+  if (!o.openTrack(o.video)) return false;
+  AVFrame* f = o.video.frame;
+  f->format = AV_PIX_FMT_YUV420P, f->width = l.width, f->height = l.height;
   // The buffer is sized from the format, width and height, so these must be set first.
-  return av_frame_get_buffer(o.picture, 0) >= 0;
+  return av_frame_get_buffer(f, 0) >= 0;
 }
 
 bool openAudio(Output& o, const MovieLayout& l) {
-  const AVCodec* ac = avcodec_find_encoder_by_name(l.audioCodec.c_str());
-  if (!ac) return false;
-  o.as = avformat_new_stream(o.fmt, nullptr);
-  o.audio = avcodec_alloc_context3(ac);
-  if (!o.as || !o.audio) return false;
-  o.audio->sample_rate = 44100, o.audio->sample_fmt = pickSampleFormat(ac), o.audio->bit_rate = l.audioBitRate;
-  if (o.audio->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
-  av_channel_layout_default(&o.audio->ch_layout, 2);
-  o.audio->time_base = {1, 44100};
-  o.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (o.fmt->oformat->flags & AVFMT_GLOBALHEADER) o.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(o.audio, ac, nullptr) < 0) return false;
-  avcodec_parameters_from_context(o.as->codecpar, o.audio);
-  o.as->time_base = o.audio->time_base;
-  o.sound->format = o.audio->sample_fmt, o.sound->sample_rate = 44100;
+  if (!o.addTrack(o.audio, l.audioCodec)) return false;
+  AVCodecContext* c = o.audio.codec;
+  c->sample_rate = 44100, c->sample_fmt = pickSampleFormat(o.audio.encoder), c->bit_rate = l.audioBitRate;
+  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
+  av_channel_layout_default(&c->ch_layout, 2);
+  c->time_base = {1, 44100};
+  if (!o.openTrack(o.audio)) return false;
+  AVFrame* f = o.audio.frame;
+  f->format = c->sample_fmt, f->sample_rate = 44100;
   // A frame size of 0 means the encoder sets no fixed length, so 1024 samples are used.
-  o.sound->nb_samples = o.audio->frame_size > 0 ? o.audio->frame_size : 1024;
-  av_channel_layout_copy(&o.sound->ch_layout, &o.audio->ch_layout);
-  return av_frame_get_buffer(o.sound, 0) >= 0;
+  f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+  return av_frame_get_buffer(f, 0) >= 0;
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
   if (l.width <= 0 || l.height <= 0 || l.fps <= 0 || l.frames <= 0) return false;
   if (avformat_alloc_output_context2(&o.fmt, nullptr, l.container.c_str(), path.c_str()) < 0) return false;
   o.fmt->flags |= AVFMT_FLAG_BITEXACT;
-  // Without sound o.audio stays null, which the later steps take as "no audio stream".
+  // Without sound o.audio.codec stays null, which the later steps take as "no audio stream".
   if (!openVideo(o, l) || (!pcm.empty() && !openAudio(o, l))) return false;
   // Opened only after the encoders, so an unknown codec name leaves an existing file at this path
   // untouched.
@@ -178,29 +189,29 @@
   for (int n = 0; ok && n < l.frames; ++n) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy if so.
-    ok = av_frame_make_writable(o.picture) >= 0;
+    ok = av_frame_make_writable(o.video.frame) >= 0;
     // Each picture starts out black, so nothing from the previous one shows through where paint
     // draws nothing.
     std::fill(rgb.begin(), rgb.end(), 0);
     paint(n, rgb.data());
-    toYuv(rgb, l.width, l.height, o.picture);
-    o.picture->pts = n;
-    ok = ok && o.drain(o.video, o.vs, o.picture);
+    toYuv(rgb, l.width, l.height, o.video.frame);
+    o.video.frame->pts = n;
+    ok = ok && o.drain(o.video, o.video.frame);
     // Sound up to the end of this picture (all of it with the last one).
     const size_t until = n + 1 == l.frames ? audioFrames : size_t((n + 1) * 44100.0 / l.fps);
     // Keeps the sound level with the pictures in whole frames. At 25 fps a picture lasts 1764
     // samples: with frames of 1152, the first picture sends two frames and reaches 2304, the
     // second two more up to 4608, the third, ending at 5292, only one.
-    while (ok && o.audio && audioAt < std::min(until, audioFrames)) {
-      ok = av_frame_make_writable(o.sound) >= 0 && fillSound(o.sound, pcm, audioAt);
+    while (ok && o.audio.codec && audioAt < std::min(until, audioFrames)) {
+      ok = av_frame_make_writable(o.audio.frame) >= 0 && fillSound(o.audio.frame, pcm, audioAt);
       // Counted in samples, matching the encoder's time base of 1/44100.
-      o.sound->pts = int64_t(audioAt);
-      audioAt += size_t(o.sound->nb_samples);
-      ok = ok && o.drain(o.audio, o.as, o.sound);
+      o.audio.frame->pts = int64_t(audioAt);
+      audioAt += size_t(o.audio.frame->nb_samples);
+      ok = ok && o.drain(o.audio, o.audio.frame);
     }
   }
   // Both encoders must give up their held packets before the trailer closes the file.
-  ok = ok && o.drain(o.video, o.vs, nullptr) && (!o.audio || o.drain(o.audio, o.as, nullptr));
+  ok = ok && o.drain(o.video, nullptr) && (!o.audio.codec || o.drain(o.audio, nullptr));
   // The trailer call comes first in the expression so that it runs even after an earlier failure,
   // while the result still stays false.
   ok = av_write_trailer(o.fmt) >= 0 && ok;
